When a check in the primary scan tests fails, the output often doesn't say why. A wrong number of log lines is reported as two counts, without the lines themselves. A missing or extra row comes with nothing about what crossed the bus, whether the store lost a row, or why the line didn't open. Please make the main failures here explain themselves: show the captured log where the test has one, plus the scan's progress, the state of the store and link, and the bus traffic. What is checked must stay equally strict, and passing runs should stay quiet.

These tests check a primary scan from outside: its return value, its log lines, the rows in the store and the progress. When one of those is wrong, the cause usually lies somewhere the failed check doesn't print. Either the ping never went out, the meter's answer was garbled, the insert failed, or the line didn't open. The present checks compare the end result and leave the reader to reproduce the run in order to learn which of these happened.

The clearest case is the pair of size assertions. `ASSERT_EQ(lines.size(), 1u)` in `PingNotSent` has no message at all, and `ASSERT_EQ(lines.size(), 2u)` in `LineFailingAtTheThirdAddress` only adds a fixed remark about "Ended primary scan". Both are fatal, so the later checks that would print `lines[0]` don't run. The reader learns how many lines there were, but not what they said, although the text is right there in `lines`.

Take `PingNotSent` with one unexpected extra error line. Under the present code, googletest prints that `lines.size()` is 2 and the expected value is 1, and the test stops. With the log streamed into the assertion, the same failure also prints a `log` heading with both `<3>` lines indented below it, so the surplus message can be read immediately.

`ClassifiesEachAddress` has a related weakness. It takes its lines through `lines_matching` with a list of prefixes, which is right for the comparison, because other messages shouldn't disturb it. When the comparison fails, though, the filtered-out lines are the interesting ones. The communication module logs drained bytes at level 0 with a text starting "DRAIN:", for example, and that prefix isn't in the list. So the report should use the unfiltered `log.lines()`, while the comparison keeps the filtered list.

Row checks need a different kind of help. googletest already prints both row vectors, so repeating them adds little. What's missing is the traffic. The fixture's `Simulator` has a transcript, and `transcript_lines` returns it without time stamps, in the form "RX 10 40 FD 3D 16" and "TX E5". That shows whether an address was asked and what came back, which is exactly what a wrong classification depends on.

In `PingNotSent`, a ping to address 2 would be the frame 10 40 02 42 16, and the suppressed ping to address 1 would be 10 40 01 41 16. If the row for address 2 is missing, the present message shows an empty vector against the expected row. The new report also lists the traffic: a line "RX 10 40 02 42 16" without a "TX E5" after it points at the meter's side, and no such RX line at all points at the scan.

I keep the whole transcript, including the wake-up that `start()` causes before the scan. Cutting it off would need a marker taken at the right moment in every test, and the fault scenarios number their requests from the beginning of the simulator's run, wake-up included. With the full list, a reader can count requests the same way the scenario text does. In a test with several scans the traffic of the earlier ones is listed too, which I accept, since it is in order and short.

The store and the link already record their own causes. `FoundDeviceStore` counts rows stored and lost since `db_init` and keeps the first failure in words. `MbusLink` holds the reason the last `com_connect` failed, emptied by a success, and the result of the last drain. I print these together with the progress and the cancel flag. For the scan whose line fails at the third address, a healthy state would read two rows stored, none lost, and a link failure in words. If a row were missing there, a non-zero lost count would at once separate a database problem from a bus problem.

The report should only be built when a check fails. Streaming it with `<<` after the check gives that, because googletest evaluates the streamed expressions only on the failing path. A `SCOPED_TRACE` set once after each scan would cover more checks with fewer words, but it builds its text eagerly, so every passing run would read the transcript for nothing. Printing from `TearDown` is worse still: `ClassifiesEachAddress` calls it by hand for each case, and the failure flag of the test stays set once a case has failed, so later healthy cases would print as well.

I put the pieces on the `PrimaryScan` fixture, because they need the protected members `control_`, `store_`, `link_` and `sim_`. There is one function for the state and traffic, and one that puts the captured log in front of it for the tests that hold a `LogCapture`. A small free function formats a heading with indented entries. It writes "none" for an empty list, so that an empty transcript gives "traffic since start(): none" and can't be mistaken for a report that failed to print.

The cancelled scan in `CancelAndNoControl` wants one more source. Its check that `mbus_disconnect` was recorded 0 times says "no line opened", but a failure gives just the count. The recorded calls are available in order through `recorded_calls()`, so I list them there. The empty-table check beside it uses `EXPECT_TRUE(found_rows().empty())`, which prints only false. Comparing with an empty `Rows` is equally strict and shows the offending rows.

Not every check gets the report. Where a scalar already tells the whole story, such as the final progress of 1.0f, another copy of the traffic would bury the message. I attach it to the comparisons of log lines, rows, hook counts and recorded progress, and to the scan's return value in `ClassifiesEachAddress`. If several of these fail together the state is repeated, but each message then stands on its own.

There are two limits to keep in mind. The simulator is a separate process, so its last transcript line could in principle arrive just after the report reads it; the pings of a finished scan are most probably there. Also, `LogCapture` records at the level the logger has, and `LinkFixture` sets level 3, so the reports in `LineFailingAtTheThirdAddress` and `PingNotSent` probably carry only errors. I leave those levels alone, because raising them would change which lines the size assertion in `LineFailingAtTheThirdAddress` counts.

No new test is needed for the helpers, since nothing in a passing run depends on them. What has to stay pinned is the set of expectations: the same values, the same order, the same fatal assertions before indexing into `lines`. The existing remarks, such as "each row is stored at once", stay in front of the report. No new include is required either, as the code uses only `std::string`, googletest's `PrintToString` and functions the fixture's headers declare. To see the output once, it is enough to alter an expected row locally and read the message.

@@ -17,8 +17,53 @@
     return {primary, "", collision};
 }
 
+// One block of a failure report: the heading, then one indented line per entry. An empty list is
+// stated, because silence on the bus or in the log is a finding too.
+std::string report_block(const std::string &heading, const Lines &entries)
+{
+    std::string text = "\n" + heading + ":";
+    if (entries.empty())
+        text += " none";
+    for (const std::string &entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// The failure text kept by the link or the store; both leave it empty for "no failure".
+std::string cause_or_none(const char *failure)
+{
+    return failure[0] == '\0' ? "none" : failure;
+}
+
 class PrimaryScan : public LinkFixture
 {
+  protected:
+    // What the scan left behind, for the message of a failed check: the control, the store, the
+    // link and the traffic the simulator saw. Stream it after the check with <<, so that it is
+    // built only when the check fails.
+    std::string scan_state()
+    {
+        const Lines state = {
+            "progress: " + testing::PrintToString(control_.progress.load()),
+            "cancel: " + testing::PrintToString(control_.cancel.load()),
+            "rows stored since start(): " + std::to_string(store_.stored),
+            "rows lost since start(): " + std::to_string(store_.lost),
+            "first store failure: " + cause_or_none(store_.failure),
+            "link failure at the last open: " + cause_or_none(link_.failure),
+            // Bytes, or -1 when the line did not fall quiet.
+            "drained at the last open: " + std::to_string(link_.drained),
+        };
+        // The wake-up of start() stays in the traffic: the "request=" numbers of a scenario
+        // count it as well.
+        return report_block("scan state", state) +
+               report_block("traffic since start()", transcript_lines(sim_));
+    }
+
+    // The same behind every captured line, also those a test filters out before it compares.
+    std::string log_and_state(LogCapture &log)
+    {
+        return report_block("log", log.lines()) + scan_state();
+    }
 };
 
 } // namespace
@@ -81,7 +126,8 @@
         // The link was set up at level 3 and so has no receive trace to mix into the lines.
         set_log_level(0);
         LogCapture log;
-        EXPECT_EQ(com_run_primary_scan(&link_, &store_, &control_, c.first, c.last), 0);
+        EXPECT_EQ(com_run_primary_scan(&link_, &store_, &control_, c.first, c.last), 0)
+            << log_and_state(log);
         set_log_level(3);
         Lines lines =
             log.lines_matching({"<0>Found", "<0>No response", "<0>Collision", "<1>", "<3>", "<4>"});
@@ -90,8 +136,8 @@
         Lines expected = {"<1>Starting primary scan"};
         expected.insert(expected.end(), c.outcomes.begin(), c.outcomes.end());
         expected.push_back("<1>Ended primary scan");
-        EXPECT_EQ(lines, expected);
-        EXPECT_EQ(found_rows(), c.rows);
+        EXPECT_EQ(lines, expected) << log_and_state(log);
+        EXPECT_EQ(found_rows(), c.rows) << scan_state();
         EXPECT_EQ(control_.progress.load(), 1.0f);
         // Each row needs a new simulator, link and store, so the fixture is taken down and set up
         // by hand. The framework's own TearDown then meets an already released link, which
@@ -117,10 +163,12 @@
     // The hook holds references to the local vectors, so it is removed before they go out of
     // scope.
     set_disconnect_hook(nullptr);
-    EXPECT_EQ(progress, (std::vector<float>{0.0f, 1.0f / 5, 2.0f / 5, 3.0f / 5, 4.0f / 5}));
+    EXPECT_EQ(progress, (std::vector<float>{0.0f, 1.0f / 5, 2.0f / 5, 3.0f / 5, 4.0f / 5}))
+        << "one entry per closed line" << scan_state();
     EXPECT_EQ(control_.progress.load(), 1.0f);
-    EXPECT_EQ(rows, (std::vector<size_t>{1, 1, 2, 2, 2})) << "each row is stored at once";
-    EXPECT_EQ(found_rows(), (Rows{row(1, 0), row(3, 0)}));
+    EXPECT_EQ(rows, (std::vector<size_t>{1, 1, 2, 2, 2}))
+        << "each row is stored at once" << scan_state();
+    EXPECT_EQ(found_rows(), (Rows{row(1, 0), row(3, 0)})) << scan_state();
 }
 
 TEST_F(PrimaryScan, CancelAndNoControl)
@@ -141,9 +189,11 @@
         set_log_level(3);
     }
     record_calls(false);
-    EXPECT_EQ(count_recorded("mbus_disconnect"), 0) << "no line opened";
+    EXPECT_EQ(count_recorded("mbus_disconnect"), 0)
+        << "no line opened" << report_block("recorded calls", recorded_calls());
     EXPECT_EQ(control_.progress.load(), 0.5f);
-    EXPECT_TRUE(found_rows().empty());
+    // Compared with an empty list, so that a failure prints the rows.
+    EXPECT_EQ(found_rows(), Rows{}) << scan_state();
 
     // A stop during the second address: it is finished, the third not begun.
     control_.cancel.store(false);
@@ -156,9 +206,9 @@
     });
     EXPECT_EQ(com_run_primary_scan(&link_, &store_, &control_, 1, 4), 0);
     set_disconnect_hook(nullptr);
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(closes, 2) << "one close per address" << scan_state();
     EXPECT_EQ(control_.progress.load(), 0.5f);
-    EXPECT_EQ(found_rows(), (Rows{row(1, 0), row(2, 0)}));
+    EXPECT_EQ(found_rows(), (Rows{row(1, 0), row(2, 0)})) << scan_state();
 
     // Without a control every address is handled and nothing is tested.
     ASSERT_EQ(db_clear_found_devices(&store_), 0);
@@ -189,11 +239,12 @@
     EXPECT_EQ(com_run_primary_scan(&link_, &store_, &control_, 1, 5), 16);
     platform_fault_clear();
     const Lines lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u) << "and no \"Ended primary scan\"";
+    // The assertion ends the test, so its message has to carry the lines themselves.
+    ASSERT_EQ(lines.size(), 2u) << "and no \"Ended primary scan\"" << log_and_state(log);
     // Only the start is compared, because the rest is the library's error text.
     EXPECT_EQ(lines[0].rfind("<3>Failed to connect: ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "<3>Failed to open M-Bus serial device");
-    EXPECT_EQ(found_rows(), (Rows{row(1, 0), row(2, 0)}));
+    EXPECT_EQ(found_rows(), (Rows{row(1, 0), row(2, 0)})) << scan_state();
     // Two of five addresses were finished. An aborted scan keeps that progress and the rows stored
     // so far, and does not jump to 1.
     EXPECT_EQ(control_.progress.load(), 2.0f / 5);
@@ -209,8 +260,10 @@
     EXPECT_EQ(com_run_primary_scan(&link_, &store_, &control_, 1, 2), 0);
     platform_fault_clear();
     const Lines lines = log.lines_matching({"<3>", "<4>"});
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "one error for the one ping not sent" << log_and_state(log);
     EXPECT_EQ(lines[0].rfind("<3>Scan failed. Could not send ping frame: ", 0), 0u) << lines[0];
-    EXPECT_EQ(found_rows(), Rows{row(2, 0)}) << "the address counts as empty, the scan goes on";
+    // The traffic tells a ping to address 2 that was never sent from one left unanswered.
+    EXPECT_EQ(found_rows(), Rows{row(2, 0)})
+        << "the address counts as empty, the scan goes on" << scan_state();
     EXPECT_EQ(control_.progress.load(), 1.0f);
 }
